DetectorsLead and SortByLetters each work out for themselves which clean reading the charset detector puts first, including the check that the detector names it at all. State that rule once, so that the two cannot drift apart. The readings taken, their votes and their order must stay as they are.

DetectorsLead and SortByLetters both start with the same std::max_element call over clean, comparing points. Both then need the same two guards before they may use the result: the iterator must not be the end, and the candidate found must be rated. In DetectorsLead the guards sit in the early return, while in SortByLetters they sit inside the expression that counts votes. If one copy changed, for instance in how it treats equal points, the vote could go to a different reading from the one DetectorsLead considers.

I move the search and the rated check into one helper, DetectorsFirst, which returns the end iterator when clean is empty or when the candidate with the most points is not rated. Each caller is then left with a single comparison against the end plus its own condition: IsEastAsian in one, the name comparison in the other. A pointer that may be null would also work, but DetectorsLead probably goes on to compare best with other iterators, so returning an iterator leaves the rest of that function alone. SortByLetters holds a mutable vector, so I compare with clean.cend() there to match the const_iterator.

The rated check has to stay after the search. Filtering out unrated candidates first would be a different rule: if an unrated candidate and a later rated one both had 0 points, max_element would pick the unrated one, and today neither function then sees a detector's choice. The helper keeps that, and it keeps the earlier of two equals.

Take a rated Shift_JIS with 60 points and a rated Big5 with 30. Both functions find Shift_JIS now, and DetectorsFirst returns it too, so it still gets the detector's vote. With a single unrated candidate at 0 points, DetectorsLead returns std::nullopt today because of !best->rated; afterwards it does so because best equals clean.end(). In SortByLetters that candidate gets no vote from this detector either way. The change needs no new expectations, but tests on short ambiguous tables should keep pinning the order of the candidates and the reading taken.

@@ -357,6 +357,16 @@
     return std::find(kMultiByte.begin(), kMultiByte.end(), QByteArrayView(name)) != kMultiByte.end();
 }
 
+// Of the readings without a sign, the one with the most of the detector's points,
+// the earlier of equals; the end where there is none or the detector does not
+// name it.
+std::vector<Candidate>::const_iterator DetectorsFirst(const std::vector<Candidate>& clean)
+{
+    const auto best = std::max_element(
+        clean.begin(), clean.end(), [](const Candidate& a, const Candidate& b) { return a.points < b.points; });
+    return best != clean.end() && best->rated ? best : clean.end();
+}
+
 // The reading of an East Asian set that the detector rates above every other
 // reading without a sign by kVorsprang points, where those readings are all of
 // East Asian sets it names, or where the second detector names it too: readings
@@ -365,9 +375,8 @@
 // cleanly in many a single-byte code page as well (as Thai or Cyrillic letters).
 std::optional<Candidate> DetectorsLead(const std::vector<Candidate>& clean)
 {
-    const auto best = std::max_element(
-        clean.begin(), clean.end(), [](const Candidate& a, const Candidate& b) { return a.points < b.points; });
-    if (best == clean.end() || !best->rated || !IsEastAsian(best->name))
+    const auto best = DetectorsFirst(clean);
+    if (best == clean.end() || !IsEastAsian(best->name))
         return std::nullopt;
     const bool allEastAsian
         = std::all_of(clean.begin(), clean.end(), [](const Candidate& c) { return c.rated && IsEastAsian(c.name); });
@@ -385,11 +394,10 @@
 // know; where they disagree, or know none, the letters tell.
 void SortByLetters(std::vector<Candidate>& clean)
 {
-    const auto firstRated = std::max_element(
-        clean.begin(), clean.end(), [](const Candidate& a, const Candidate& b) { return a.points < b.points; });
+    const auto firstRated = DetectorsFirst(clean);
     for (Candidate& candidate : clean)
         candidate.votes = int(candidate.namedBySecondDetector)
-            + int(firstRated != clean.end() && firstRated->rated && candidate.name == firstRated->name);
+            + int(firstRated != clean.cend() && candidate.name == firstRated->name);
     std::stable_sort(clean.begin(), clean.end(), [](const Candidate& a, const Candidate& b) {
         if (a.votes != b.votes)
             return a.votes > b.votes;
